The demo ROM's tests stop at the save plan. They confirm that the first save grows the file to the 1M size class and puts the streams at `FreeSpaceStart`, but they never open the resulting image. A save that pointed at the wrong place, damaged other bytes of the ROM or used up fresh room each time would still pass. We want the demo map followed through its saves: the saved image loads back with map and palette intact, bytes the save has no business with stay as they were, and an edited map survives and can be undone within the same room.

The save check I start from plans a save of the demo planes into the demo ROM and then asserts three things about the plan: `Grew` is true, the image size equals `SizeClass1M`, and `StreamOffset` equals `FreeSpaceStart`. All three describe where the streams are supposed to go. None of them looks at the bytes of the image, so the part of the save that a user depends on, getting the map back, is not covered for the demo data.

A concrete case shows the gap. The demo ROM is 0x80200 bytes long and the planned image is 0x100200 bytes, with the low stream at 0x80200. Suppose the save stored the low stream's address in the high pointer field as well. `Grew`, the size and `StreamOffset` would keep the same values, and the present checks would pass. Loading that image, however, would decode the low stream twice and fill `MapHigh` with tile numbers. With a reload in place, `HighOffset` has to equal `StreamOffset + LowLength`, and the planes have to equal `MakeDemoPlanes()`, so the same mistake fails at once.

The first thing I want is therefore a reload of the saved image. The loader reports the offsets it took from the pointer block and the number of bytes each stream used, and the plan reports where it put the streams and how long they are. These are two independent accounts of the same layout, so I compare them directly: `LowOffset` with `StreamOffset`, `HighOffset` with `StreamOffset + LowLength`, and both consumed counts with both lengths. The consumed counts can be compared exactly because a stream ends with the item that completes the plane, and the encoder's longest stream, 10,923 bytes for 8,192, leaves no room for a trailing marker.

The palette belongs in the same reload. A save has no reason to touch the palette rows, and the demo's colours come from them. I load the untouched ROM and the saved image and compare the two tables over all `PaletteEntries` entries. Both loads start from an empty `TPaletteTable`, so entry 256, which the loader never writes, is equal on both sides and needs no exception.

The second thing is what the save leaves alone. The demo ROM also carries a boot program and planar tiles, which neither the loader nor the plan's fields say anything about. A byte comparison between the original ROM and the saved image covers them. Three kinds of byte may differ within the original 0x80200 bytes: the two old streams, which are cleared to zero because free room means zero bytes, and the five bytes of the pointer fields. Everything else has to be equal.

For the old streams I use one range, from `OldLowOffset` to `OldHighOffset + OldHighLength`. That is correct here because the demo ROM stores its streams back to back, which the load test already asserts through `HighOffset` and `LowConsumed`. The pointer fields are not one contiguous block: the low address is at 0x25E72, the bank byte at 0x25E79 and the high address at 0x25E8D. I name the five offsets individually instead of skipping everything up to `PointerBlockEnd`, because the bytes between the fields are exactly what a careless write would damage.

Two values illustrate that comparison. The byte at 0x25E79 is the bank of the streams and becomes 0x10 after the save, since 0x80200 is bank 0x10, address 0x8000; it is one of the five exceptions. The byte at 0x25E7A is not an exception, so if the bank were stored as a 16-bit word, the comparison would report a difference at that offset whenever the word's second byte differs from what the ROM holds there. I also check that the grown part is zero from the end of the high stream to the end of the image, because the next save depends on that room being recognisable as free.

The third thing is the next save. Someone using the editor changes a few cells, saves, changes them back and saves again. The second save should reuse the room the first one made, not grow the file or move further along. I change the first cell, the middle cell and the last cell, because the two ends are where a run-length encoder has to start and finish correctly. XOR with 0x01 on the low byte selects a different tile, and XOR with 0x40 on the attribute byte toggles the horizontal mirror. For example, a cell with low byte 0x10 and attribute 0x10 becomes 0x11 and 0x50. Both operations are guaranteed to change the byte, whatever the demo map holds there.

Saving the demo planes into that edited image has a precise expected result. The edited streams are cleared, the room from `FreeSpaceStart` is zero again, and the demo streams are written there. The image must then equal, byte for byte, the one obtained by saving the demo planes straight into a fresh demo ROM. That one comparison also catches leftovers: if the edited stream were longer than the demo's and only partly cleared, its tail would remain in the image. I additionally check that `Grew` is false and that `StreamOffset` is still `FreeSpaceStart`, so that a failure says which property broke.

I considered doing this with `SaveMapToRomFile` on a real file. That would add temporary files, locking and the durable writer to a test whose subject is the demo data. `PlanSave` works on an in-memory image and returns the whole file as it is to be written, so it answers the same question with fewer moving parts.

The new checks repeat two pieces of setup that currently sit inline. One is the pair of heap-allocated `TEncodedBuffer` objects that `PlanSave` needs; the other is the load over planes filled with 0xEE. I move each into a small helper in the anonymous namespace and use it from the existing tests too. The 0xEE filling matters for the reload as much as for the first load, because any cell the streams fail to cover would otherwise show a harmless-looking zero.

The palette test currently loads over empty planes. Sending it through the same helper changes only the previous planes, and the colours it reads come from `Loaded.value().Palette`, which does not depend on them. The existing load test keeps every assertion and still starts from 0xEE planes and an empty palette. The save test keeps its plan arguments as well: the same ROM, the same planes and the same file name. No present check is weakened.

On the mechanical side, `std::equal` needs `<algorithm>`, and passing the ROM on by move needs `<utility>`. The helper that plans a save takes the ROM by value because `PlanSave` does so too, which lets a test pass the image of an earlier plan without altering that plan. The byte comparison first asserts that the saved image is at least as long as the ROM, so that a wrongly shortened image fails cleanly and is not read past its end. The opening comment says that saving has to enlarge the file, which is only true of the first save, so I rewrite that sentence to describe the reload and the later saves.

What these tests pin down is the complete path of the demo map: load, save, load again, edit, save, undo. Each expectation comes from the documented contracts of the loader, the planner and the encoder, above all that every plane decodes back to itself. I leave the internal header's checksum out on purpose, since `PlanSave` does not update it and the companion sets it in a separate step before writing. The byte comparison therefore expects those fields to be unchanged, like the rest of the ROM.

@@ -1,17 +1,20 @@
 /*
  * Builds the demo ROM, its tile sheet and its map planes and holds them against one another
  * through the loader, the save planner and the tile entry decoder. The planes are the reference:
- * the ROM has to load back into them, saving them has to enlarge the file, and their cells joined
- * with the tile pixels have to land on coloured palette entries. The tests share no state and
- * build their data afresh.
+ * the ROM has to load back into them, and their cells joined with the tile pixels have to land on
+ * coloured palette entries. The first save has to enlarge the file, load back and leave the rest
+ * of the ROM alone; a later save has to stay in the room the first one made. The tests share no
+ * state and build their data afresh.
  */
 #include "demo/demo_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "map/palette.h"
@@ -38,6 +41,25 @@
     return Longest;
 }
 
+bool SamePalette(const TPaletteTable& A, const TPaletteTable& B) {
+    return std::equal(A.Entries, A.Entries + PaletteEntries, B.Entries);
+}
+
+// Loads Rom over planes full of 0xEE. Previous contents that differ from every demo byte would
+// show through any cell the streams do not cover.
+Result<TLoadedMap> LoadDemo(const std::vector<uint8_t>& Rom) {
+    auto Previous = std::make_unique<TMapPlanes>();
+    std::memset(Previous.get(), 0xEE, sizeof(TMapPlanes));
+    return LoadMapFromRom(Rom, "demo.smc", *Previous, TPaletteTable{});
+}
+
+// The encoded streams are dropped; the plan's image holds them.
+Result<TSavePlan> PlanDemoSave(std::vector<uint8_t> Rom, const TMapPlanes& Planes) {
+    auto Low = std::make_unique<TEncodedBuffer>();
+    auto High = std::make_unique<TEncodedBuffer>();
+    return PlanSave(std::move(Rom), Planes, "demo.smc", *Low, *High);
+}
+
 TEST(DemoData, SameBytesOnEveryRun) {
     EXPECT_EQ(MakeDemoRom(), MakeDemoRom());
     EXPECT_EQ(MakeDemoGraphics(), MakeDemoGraphics());
@@ -47,11 +69,7 @@
 TEST(DemoData, RomLoadsIntoTheDemoMapWithStreamsBackToBack) {
     std::vector<uint8_t> Rom = MakeDemoRom();
     ASSERT_EQ(static_cast<int64_t>(Rom.size()), SizeClass512K);
-    // Previous contents that differ from every demo byte would show through any cell the
-    // streams do not cover.
-    auto Previous = std::make_unique<TMapPlanes>();
-    std::memset(Previous.get(), 0xEE, sizeof(TMapPlanes));
-    Result<TLoadedMap> Loaded = LoadMapFromRom(Rom, "demo.smc", *Previous, TPaletteTable{});
+    Result<TLoadedMap> Loaded = LoadDemo(Rom);
     ASSERT_TRUE(Loaded) << Loaded.error();
 
     const TLoadedMap& Map = Loaded.value();
@@ -78,15 +96,56 @@
     }
     EXPECT_LT(Longest, 276u);
 
-    auto Low = std::make_unique<TEncodedBuffer>();
-    auto High = std::make_unique<TEncodedBuffer>();
     // Saves the very map the ROM already holds, so the growth comes from the lack of room and not
     // from longer streams.
-    Result<TSavePlan> Plan = PlanSave(Rom, MakeDemoPlanes(), "demo.smc", *Low, *High);
+    Result<TSavePlan> Plan = PlanDemoSave(Rom, MakeDemoPlanes());
     ASSERT_TRUE(Plan) << Plan.error();
     EXPECT_TRUE(Plan.value().Grew);
     EXPECT_EQ(static_cast<int64_t>(Plan.value().Image.size()), SizeClass1M);
     EXPECT_EQ(Plan.value().StreamOffset, FreeSpaceStart);
+}
+
+TEST(DemoData, FirstSaveLoadsBackFromWhereThePlanPutTheStreams) {
+    Result<TLoadedMap> Before = LoadDemo(MakeDemoRom());
+    ASSERT_TRUE(Before) << Before.error();
+    Result<TSavePlan> Plan = PlanDemoSave(MakeDemoRom(), MakeDemoPlanes());
+    ASSERT_TRUE(Plan) << Plan.error();
+    const TSavePlan& Save = Plan.value();
+    Result<TLoadedMap> After = LoadDemo(Save.Image);
+    ASSERT_TRUE(After) << After.error();
+
+    const TLoadedMap& Map = After.value();
+    EXPECT_TRUE(SamePlanes(Map.Planes, MakeDemoPlanes()));
+    EXPECT_TRUE(SamePalette(Map.Palette, Before.value().Palette));
+    EXPECT_EQ(Map.Pointers.LowOffset, Save.StreamOffset);
+    EXPECT_EQ(Map.Pointers.HighOffset, Save.StreamOffset + Save.LowLength);
+    EXPECT_EQ(static_cast<int32_t>(Map.LowConsumed), Save.LowLength);
+    EXPECT_EQ(static_cast<int32_t>(Map.HighConsumed), Save.HighLength);
+}
+
+TEST(DemoData, FirstSaveChangesOnlyOldStreamsPointersAndNewRoom) {
+    std::vector<uint8_t> Rom = MakeDemoRom();
+    Result<TSavePlan> Plan = PlanDemoSave(Rom, MakeDemoPlanes());
+    ASSERT_TRUE(Plan) << Plan.error();
+    const TSavePlan& Save = Plan.value();
+    ASSERT_GE(Save.Image.size(), Rom.size());
+
+    // The fields do not touch one another; the bytes between them have to stay.
+    const std::set<int64_t> PointerBytes = {LowPointerOffset, LowPointerOffset + 1, PlaneBankOffset,
+                                            HighPointerOffset, HighPointerOffset + 1};
+    // The demo's streams lie back to back, so one range covers both.
+    const int64_t OldEnd = Save.OldHighOffset + static_cast<int64_t>(Save.OldHighLength);
+    for (size_t I = 0; I < Rom.size(); ++I) {
+        int64_t Offset = static_cast<int64_t>(I);
+        if (PointerBytes.contains(Offset)) continue;
+        bool Cleared = Offset >= Save.OldLowOffset && Offset < OldEnd;
+        ASSERT_EQ(Save.Image[I], Cleared ? 0 : Rom[I]) << "file offset " << I;
+    }
+    // Behind the new streams the grown file is free room for the next save.
+    size_t NewEnd = static_cast<size_t>(Save.StreamOffset + Save.LowLength + Save.HighLength);
+    for (size_t I = NewEnd; I < Save.Image.size(); ++I) {
+        ASSERT_EQ(Save.Image[I], 0) << "file offset " << I;
+    }
 }
 
 TEST(DemoData, MapMirrorsUsesPalettesFourToSevenHighTilesAndLongRuns) {
@@ -118,8 +177,7 @@
     // in the sum below.
     for (uint8_t Pixel : Graphics) ASSERT_LE(Pixel, 15);
 
-    Result<TLoadedMap> Loaded =
-        LoadMapFromRom(MakeDemoRom(), "demo.smc", TMapPlanes{}, TPaletteTable{});
+    Result<TLoadedMap> Loaded = LoadDemo(MakeDemoRom());
     ASSERT_TRUE(Loaded) << Loaded.error();
     const TPaletteTable& Palette = Loaded.value().Palette;
     // Entry 65 is colour 1 of palette 4 (16 x 4 + 1). Palette 7 with pixel 15 reaches 127, so 128
@@ -143,5 +201,27 @@
     }
 }
 
+TEST(DemoData, EditedMapSurvivesItsSaveAndUndoingItStaysInTheSameRoom) {
+    TMapPlanes Edited = MakeDemoPlanes();
+    for (int Cell : {0, MapCells / 2, MapCells - 1}) {
+        Edited.MapLow[Cell] ^= 0x01;   // another tile
+        Edited.MapHigh[Cell] ^= 0x40;  // mirrored the other way
+    }
+    Result<TSavePlan> Edit = PlanDemoSave(MakeDemoRom(), Edited);
+    ASSERT_TRUE(Edit) << Edit.error();
+    Result<TLoadedMap> Loaded = LoadDemo(Edit.value().Image);
+    ASSERT_TRUE(Loaded) << Loaded.error();
+    EXPECT_TRUE(SamePlanes(Loaded.value().Planes, Edited));
+
+    Result<TSavePlan> Undo = PlanDemoSave(Edit.value().Image, MakeDemoPlanes());
+    ASSERT_TRUE(Undo) << Undo.error();
+    EXPECT_FALSE(Undo.value().Grew);
+    EXPECT_EQ(Undo.value().StreamOffset, FreeSpaceStart);
+    // Nothing of the edited streams may be left: the file is the one a save without the edit gives.
+    Result<TSavePlan> Direct = PlanDemoSave(MakeDemoRom(), MakeDemoPlanes());
+    ASSERT_TRUE(Direct) << Direct.error();
+    EXPECT_EQ(Undo.value().Image, Direct.value().Image);
+}
+
 }  // namespace
 }  // namespace vormel
